When the caller leaves the thread count open, a line hashing run starts one thread per core, however small the file is. On a machine with many cores, hashing a log of a few lines starts and joins a crowd of threads that find nothing to do. Such a run should use no more threads than its work can occupy, and a tiny file should need just the calling thread. An explicitly requested thread count must still be honoured for non-empty files, and results must not change.

CHashRun::Run takes its thread count from m_options.threads, or from WorkerCount() when that option is 0. The amount of work plays no part in the choice. The loop that starts helpers checks only that m_batches is above 0, so any non-empty file gets threads - 1 helpers. The number of slots is already bounded by m_batches, so memory follows the file size while the thread count does not. For a short file, starting and joining the helpers probably costs more than the hashing itself, and this hasher probably meets short logs often, since log comparison, sealing and the seen-log code all go through it.

I want the automatic count to follow the work. With fingerprints, the natural unit is kPieceBytes (256 KiB), because that is the size in which lines are shared out. Each byte is hashed once for its line, and the bytes covered by the whole hash are hashed a second time, possibly on another thread. I therefore count size plus min(size, wholeBytes) when wholeHash is set, and divide by kPieceBytes, rounding up. Without fingerprints there are no pieces, so a helper is useful for little but reading the next batch while another is hashed. One thread per batch is then enough. Either figure is capped by WorkerCount().

Take a 1,000-byte file on a 16-core machine, with fingerprints and wholeHash set, threads at 0 and the default batchBytes of 2 MiB. Today m_batches is 1 and threads is 16, so the loop tries to start 15 helpers for a single slot. With the new rule, 2,000 bytes are to be hashed, which is one share, so threads is 1 and no helper starts. A 10 MiB file with the same options has 20 MiB to hash, which is 80 shares. The cap brings that down to 16, the same count as today.

An alternative is to bound the helpers by m_batches in every mode, but that is wrong with fingerprints: a 2 MiB file is a single batch whose lines several threads can still share. I also leave a non-zero m_options.threads alone. A caller who names a number has a reason, and a test that asks for several threads on tiny batches should keep its concurrency. An empty file is the exception: it has no batches, so ThreadsFor returns 1 whatever was requested. That replaces the m_batches > 0 condition in the loop, and the slot count still comes out as 1 in that case. The class comment says the steps run on all cores, which stops being true, so it has to change too.

The outcome does not report the thread count, so a test should pin down the results instead. Fingerprints, line count and SHA-256 should be equal with threads at 0, 1 and 4. Useful inputs are an empty file, a file of a few lines, one just above 256 KiB and one of several batches, each hashed with fingerprints on and off.

@@ -66,12 +66,30 @@
   return fingerprint;
 }
 
+// The threads of a run over `size` bytes in `batches` batches, the calling thread included:
+// as many as the caller asked for, else one per core, but no more than there is work for.
+// Starting a thread costs more than hashing a few lines, so a small file gets no helpers.
+int ThreadsFor(const LineHashOptions& options, uint64_t size, uint64_t batches) {
+  if (batches == 0) return 1;  // an empty file: nothing to share
+  if (options.threads != 0) return static_cast<int>(options.threads);
+  // Without fingerprints a helper can do little but read the next batch while one is hashed.
+  uint64_t shares = batches;
+  if (options.fingerprints) {
+    // Each byte is hashed for its line, and those of the whole hash a second time.
+    uint64_t hashed = size;
+    if (options.wholeHash) hashed += std::min(size, options.wholeBytes);
+    shares = (hashed + kPieceBytes - 1) / kPieceBytes;
+  }
+  const uint64_t cores = static_cast<uint64_t>(WorkerCount());
+  return static_cast<int>(std::min(shares, cores));
+}
+
 // One run of CKLineHasher::Run. Batch k of the file is read into slot k % slots. Each batch
 // goes through four steps: read (any thread, once its slot is free), sequence (the whole hash
 // and the line cut by the batch's start, batch after batch, one thread at a time), pieces (its
 // lines fingerprinted, any thread) and emit (to the sink, on the calling thread, in file order;
 // frees the slot). So reading, the whole hash, which cannot be split, and the fingerprints run
-// side by side on all cores.
+// side by side, on as many threads as ThreadsFor finds work for.
 //
 // Threads: the calling thread and the helpers take steps from Take under m_mutex; a step's
 // work runs outside it on the slot that the step owns. A failure is recorded once and ends every
@@ -151,13 +169,13 @@
 int CHashRun::Run() {
   m_batchBytes = std::max<size_t>(m_options.batchBytes, 1);
   m_batches = (m_size + m_batchBytes - 1) / m_batchBytes;
-  const int threads = m_options.threads != 0 ? static_cast<int>(m_options.threads) : WorkerCount();
+  const int threads = ThreadsFor(m_options, m_size, m_batches);
   const size_t slotBytes = static_cast<size_t>(std::min<uint64_t>(m_batchBytes, m_size));
   m_slots.resize(static_cast<size_t>(
       std::min<uint64_t>(std::max<uint64_t>(m_batches, 1), kSlotsPerThread * threads)));
   for (Slot& slot : m_slots) slot.bytes.reset(new char[slotBytes + 1]);
   std::vector<std::thread> helpers;
-  for (int t = 1; t < threads && m_batches > 0; ++t) {
+  for (int t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back([this] { Work(false); });
     } catch (...) {
